When two workstations need the office key at the same moment, the one that did not create the key file can read it before the other has finished writing. It is then told that the key file is damaged, although the file is whole a moment later. Sealing and opening should give an unfinished key file a short time, about a second, to become complete. If it disappears meanwhile, sealing should make the key and opening should report it missing. A file that stays too short, or is too long, is still refused with today's message.

The key file is made inside readKey. When no file exists and create is set, the code generates a key, opens the path with QIODevice::NewOnly, writes the bytes and flushes them. It then falls through to the common path, which opens the file for reading, takes everything in it and compares the length with crypto_secretbox_KEYBYTES. The comment above the function promises that a workstation which loses the race to create the file goes on with the winner's key.

That promise has a gap. NewOnly decides who creates the file, but the file exists from the moment the winner's open succeeds, and its bytes arrive only with the write and the flush. In between, the file is there and empty. A second workstation that arrives then either finds that the file exists or has its own NewOnly open refused. In both cases it goes straight to reading, and the length check throws the damaged-key refusal.

Take a file of 0 bytes that another workstation fills 30 milliseconds later. Under the present lines, readAll gives 0 bytes, 0 differs from crypto_secretbox_KEYBYTES, which is 32 in libsodium, and readKey throws at once. With the new lines the first round also reads 0 bytes, but that is shorter than a key and the deadline has not passed, so the function sleeps for 50 milliseconds and reads again. The second round finds 32 bytes and returns them. The caller gets the winner's key, as the comment says it should.

The refusal is also misleading for the user. Its sentence says that the saved secret cannot be deciphered and has to be typed again, while the only thing wrong is timing. Secrets are sealed when an upload password is stored or a bank transmission is sent, so the message would interrupt ordinary work on the day an office first uses the feature.

I considered changing the writer instead, so that the key is written under a temporary name and renamed into place. That would make the file appear whole, but it needs a rename that refuses to replace an existing file, on whatever share the office uses. NewOnly already settles who wins, and the creation permissions are tied to that same open, so I prefer to leave the creation protocol alone. Waiting on the reading side also works whichever workstation did the writing.

The wait has to be bounded, because a file can be short for good, for instance after a crash between creation and write. I use a QDeadlineTimer of 1000 milliseconds with a 50 millisecond pause between rounds. Writing so few bytes should take far less than a second even on a slow share, and a second is still tolerable if the call runs on a window's thread. Database::busyTimeoutMs would be a ready-made number, but it belongs to database locks. Changing it for their sake should not alter how long a damaged key file holds up a user.

Not every wrong length deserves the wait. The writer only ever puts one key into the file, so a file longer than a key is not one in the making and cannot become valid by growing. A file of 40 bytes is therefore refused in the first round, with the same sentence as today. A file of 10 bytes that never changes is read repeatedly for about a second and then gets that same refusal. The check for expiry comes after the read, so another read always follows each pause, and a key completed during the final pause is still accepted.

There is one more outcome to cover. If the winner cannot write its key, it removes the file and throws. A workstation waiting at that moment would find nothing at the path on its next round. So the existence check has to be repeated in each round and not done once before the loop. When sealing, the waiting workstation then makes the key itself. When opening, it throws the missing-key refusal, because a new key could not open what was sealed before.

Repeating the check means that creation can run from inside the loop, and the creation block is too long to nest there comfortably. I move it into a createKeyFile function in the anonymous namespace, with the same permissions, the same removal of a partly written file and the same DiskOrNetwork error. It still returns quietly when its NewOnly open fails. If another workstation won, the loop reads that file; if the folder cannot be written, the read open that follows fails and throws as it does now, without any waiting.

The QFile for reading becomes local to each round and is closed before the pause. Opening it anew gives a network file system the chance to show the current contents, where a handle kept open might go on showing an old size. Closing it also means that the waiting side does not hold the file while the writer may want to remove it. The loop always ends, since each round returns, throws or sleeps, and a short file found after the deadline throws.

For a whole key file nothing changes in cost: one existence check, one open, one read and an immediate return. The error numbers and the Hebrew texts stay as they are. What a caller can notice is that a short key file now takes about a second to be refused, so an existing test that uses a truncated key would run that much longer but should still see a GviaError. The comments on the file and on readKey need a sentence about the wait, and QDeadlineTimer and QThread need their includes.

A test should create an empty key file, start a thread that writes a full key after roughly 200 milliseconds, and check that seal succeeds and that a store on the same path opens the result. A second test can remove the short file during the wait and expect seal to make a new key and open to throw. A third should leave the file short and expect the refusal, and an overlong file should be refused without the delay. The timing bounds ought to be generous, so that a loaded machine does not make these tests unreliable.

@@ -2,16 +2,19 @@
  * Seals short secrets into text and opens them again with a key kept in a file of its own. Both
  * directions make sure libsodium is initialised, get the key through readKey, and wipe their copy
  * of it once the cipher call is done. Sealing may create the key file but opening does not,
- * because a new key could not open anything sealed before. The stored text is the prefix followed
- * by the base64 of nonce, authentication tag and ciphertext, in that order.
+ * because a new key could not open anything sealed before. Both wait a moment for a key file that
+ * another workstation is still writing. The stored text is the prefix followed by the base64 of
+ * nonce, authentication tag and ciphertext, in that order.
  */
 #include "core/secrets/SecretStore.h"
 
 #include <sodium.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "core/context/AppContext.h"
 #include "core/errors/GviaError.h"
@@ -23,11 +26,41 @@
 
 const QString kSealedPrefix = QStringLiteral("sealed1:");
 
+// How long a key file shorter than a key is given to become whole, and the pause between two
+// looks at it, in ms.
+constexpr int kKeyWaitMs = 1000;
+constexpr unsigned long kKeyPollMs = 50;
+
 void ensureSodium() {
   // The local static runs sodium_init once, even with several threads. It returns 1 when the
   // library is already initialised, so only a negative result is a failure.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw GviaError(err::General, QStringLiteral("ספריית ההצפנה לא עלתה."));
+}
+
+// Makes the key file with a new key. Returns quietly when the file could not be created, because
+// another workstation made it first or the folder refuses it: reading it tells the two apart.
+void createKeyFile(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(key);
+  QFile out(path);
+  // NewOnly: when another workstation made the key a moment ago, its key is the one kept. The
+  // permissions are given to the creation itself, so the key is never readable by others, not
+  // even before it is written (a share that keeps no permissions keeps the key as it keeps files).
+  const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  const bool written = created &&
+                       out.write(reinterpret_cast<const char*>(key), sizeof key) == qint64(sizeof key) &&
+                       out.flush();
+  out.close();
+  sodium_memzero(key, sizeof key);
+  // A partly written file left in place would fail the length check in readKey at each later use,
+  // and would not be replaced, because creation runs only when no file exists.
+  if (created && !written) {
+    RemoveOwnEntry(path);
+    throw GviaError(err::DiskOrNetwork, QStringLiteral("לא ניתן לכתוב את מפתח המשרד: %1").arg(path));
+  }
 }
 
 GviaError unreadable(const QString& why) {
@@ -49,42 +82,29 @@
 
 // With create set, a missing key file is made first and then read back from disk like an existing
 // one, so a workstation that lost the race to create it goes on with the winner's key and not its
-// own.
+// own. The winner may still be writing at that moment, so a file shorter than a key is read again
+// until it is whole or kKeyWaitMs has passed.
 QByteArray SecretStore::readKey(bool create) const {
-  QFile file(keyPath_);
-  if (!file.exists()) {
-    if (!create) throw unreadable(QStringLiteral("קובץ המפתח של המשרד חסר"));
-    QDir().mkpath(QFileInfo(keyPath_).absolutePath());
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(key);
-    QFile out(keyPath_);
-    // NewOnly: when another workstation made the key a moment ago, its key is the one kept. The
-    // permissions are given to the creation itself, so the key is never readable by others, not
-    // even before it is written (a share that keeps no permissions keeps the key as it keeps files).
-    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)) {
-      const bool written = out.write(reinterpret_cast<const char*>(key), sizeof key) == qint64(sizeof key) &&
-                           out.flush();
-      out.close();
-      sodium_memzero(key, sizeof key);
-      // A partly written file left in place would fail the length check below at each later use,
-      // and would not be replaced, because creation runs only when no file exists.
-      if (!written) {
-        RemoveOwnEntry(keyPath_);
-        throw GviaError(err::DiskOrNetwork, QStringLiteral("לא ניתן לכתוב את מפתח המשרד: %1").arg(keyPath_));
-      }
+  const QDeadlineTimer deadline(kKeyWaitMs);
+  for (;;) {
+    // Asked in every round: a workstation that could not finish its key removes the file again.
+    if (!QFile::exists(keyPath_)) {
+      if (!create) throw unreadable(QStringLiteral("קובץ המפתח של המשרד חסר"));
+      createKeyFile(keyPath_);
     }
-    // Covers the path where the file could not be created, so the unused key does not stay on the
-    // stack; after a successful creation the buffer is already zero.
-    sodium_memzero(key, sizeof key);
+    QFile file(keyPath_);
+    if (!file.open(QIODevice::ReadOnly))
+      throw GviaError(err::DiskOrNetwork, QStringLiteral("לא ניתן לקרוא את מפתח המשרד: %1").arg(keyPath_));
+    QByteArray key = file.readAll();
+    file.close();
+    // The cipher calls take the key as a bare pointer and read a fixed number of bytes, so a file
+    // of another length must be stopped here.
+    if (key.size() == qsizetype(crypto_secretbox_KEYBYTES)) return key;
+    // A file longer than a key is not one in the making, so it is refused without waiting.
+    if (key.size() > qsizetype(crypto_secretbox_KEYBYTES) || deadline.hasExpired())
+      throw unreadable(QStringLiteral("קובץ המפתח של המשרד פגום"));
+    QThread::msleep(kKeyPollMs);
   }
-  if (!file.open(QIODevice::ReadOnly))
-    throw GviaError(err::DiskOrNetwork, QStringLiteral("לא ניתן לקרוא את מפתח המשרד: %1").arg(keyPath_));
-  QByteArray key = file.readAll();
-  // The cipher calls take the key as a bare pointer and read a fixed number of bytes, so a file of
-  // another length must be stopped here.
-  if (key.size() != crypto_secretbox_KEYBYTES) throw unreadable(QStringLiteral("קובץ המפתח של המשרד פגום"));
-  return key;
 }
 
 QString SecretStore::seal(const QString& secret) const {
